Several now-playing card tests that feed in bad input can pass even when the card mishandles it. The NaN volume during a drag arrives when the throttle would drop any value. The values that are not tracks go to a card that never showed a track, so clearing is not proven. The NaN check on the loaded view looks at one label only and misses the spelling "NaN". Make these checks fail when the card really sends, keeps or shows bad input, covering infinite volume reports and a NaN position too. Card behaviour must not change.

These tests share one fault: each hands the card something unusable and then checks a result that would come out the same if the card treated the input as good. That is worse than having no test, because the comments beside them promise protection that the assertions do not give. I want each of them to depend on the bad value itself, without touching the card.

The clearest case is the volume drag. The present lines set the clock to 302, send 0.65, and call volumeTo(kNaN) at the same clock value. The comment says that NaN sends nothing, and the recorded calls do hold only "setVolume 0.65". But 0 ms have passed since the last send, and the throttle wants more than 150 ms. If I replaced kNaN by 0.9 there, the list of calls would be identical.

So the throttle hides the answer. The remedy is to move the clock before the bad value arrives. With nowMs at 500, 198 ms have passed since the send at 302, and an ordinary value would go out. If the list still holds only "setVolume 0.65", the value was refused for being NaN. I keep the existing comparison directly after the 0.65 call, so the throttle claim and the NaN claim are checked separately.

Checking the calls alone is not quite enough, because the model could store NaN and send it later. I therefore also compare m.volume() with 0.65 and then end the drag. The release always sends the final value, so the expected list becomes "setVolume 0.65" twice. A NaN kept in the model would show up at one of those two points. That the model ignores the value outright is what the present comment claims; the model's own code is probably written that way, and running the test has to confirm it.

The volume reports from the player have a smaller gap. The comment says that a track without a volume, or with a NaN one, has no volume row and that the card then holds 0.7. For the card named silent both halves are checked. For the card named garbage only hasVolume() is checked, so a card that hid the row but took NaN as its level would pass. The model declares its track volume as a finite figure or none, so 0.7 is the right expectation there too.

I run the same checks for kInf, since an infinite report is unusable in the same way and a guard written with a NaN test alone would let it through. I also add the case where the card already has a level. A card that starts at 0.45 and then receives the bad report should lose its volume row and keep 0.45, exactly as it does for a report with no volume. Starting only from a fresh card could not separate keeping a level from falling back to the initial one.

The test for values that are no track has two problems. First, it starts from a new model, so an empty title, no scrubber and no artwork are simply its initial state. A setInfo that did nothing at all would pass every assertion in it. The second half claims that an invalid variant clears the card, yet the card is already empty when that variant arrives.

Second, its comment gives the wrong reason. It says that the model rejects each field for its type, for example the text "200" as a duration. The model takes a NowPlayingInfo record, and anything else counts as an empty track, so the whole map is discarded whatever its fields hold. A map with a proper title, a duration of 200.0 and isPlaying set to true must give an empty card as well, and the present test says nothing about that.

I turn the test into data rows: a map with well-typed track fields, the present map with wrong types, a plain text, and no value. Each row runs twice, once on a card that receives the value first and once on a card that is showing a full track. Keeping the first run preserves what the present test covers, while the second run is the one that can detect a card that fails to clear.

The second run is only meaningful if the track really is showing, so I check that before replacing it: the scrubber, the playing state, the volume row and the artwork must all be present. Take the no-value row. Under the present lines elapsedText() is "0:00" before and after the call, so the comparison proves nothing. Under the new ones the card starts at 10 of 200 seconds with artwork and volume, and "0:00" can only come from clearing it.

After the value arrives I keep all the present expectations and add the ones that a half-cleared card would break: an empty subtitle, "-0:00" as the remaining text, the "waveform" source symbol and a white accent. The accent matters because it is stored rather than computed from the track on each read, so red artwork could leave its colour behind. I leave the numeric volume out, because a report without a volume keeps the card's level, and that belongs to the volume test.

The loaded view has a check that a NaN length never leaks into the elapsed label. The elapsed label does not depend on the length, so a NaN duration would surface in the remaining label, which nobody inspects there. The comparison is also case-sensitive for "nan". QML turns such a number into the text "NaN", so an elapsed label reading "NaN" passes today. With the new lines both labels are searched without regard to case, and the same text fails with the label's content in the message.

That loop needs a row in which the position itself is NaN, otherwise the elapsed label is still never put at risk. The new row uses a NaN elapsed time with a length of 200 and a NaN volume, so it expects a scrubber row and no volume row. I also require the position slider's value to be finite, because a slider can hold NaN while both labels look fine. This uses std::isfinite, which is why cmath joins the standard includes.

I considered comparing the exact label text in every view row, but the formatting is a rule of the model and can be tested there without a window. I also considered moving only the NaN call to its own test with a fresh card; advancing the clock inside the existing drag is shorter and shows why the timing matters. The point to confirm is that each strengthened check passes against the card as it stands, since the aim is sharper tests and not different behaviour.

@@ -21,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -304,15 +305,22 @@
         // The release did not count as a throttled send: 0.15 s run from t 151.
         card.media.calls.clear();
         // The release did not restart the 150 ms window: 0.6 at 200 ms is only 49 ms after the
-        // send at 151 and is dropped. 0.65 at 302 ms is 151 ms after it and goes out, and NaN
-        // sends nothing.
+        // send at 151 and is dropped. 0.65 at 302 ms is 151 ms after it and goes out.
         card.nowMs = 200;
         m.volumeEditingChanged(true);
         m.volumeTo(0.6);
         card.nowMs = 302;
         m.volumeTo(0.65);
+        QCOMPARE(card.media.calls, QStringList{"setVolume 0.65"});
+
+        // NaN comes 198 ms after the last send, when the throttle would let a value through, so
+        // only being NaN can stop it. The card keeps 0.65, and the release sends that.
+        card.nowMs = 500;
         m.volumeTo(kNaN);
         QCOMPARE(card.media.calls, QStringList{"setVolume 0.65"});
+        QCOMPARE(m.volume(), 0.65);
+        m.volumeEditingChanged(false);
+        QCOMPARE(card.media.calls, (QStringList{"setVolume 0.65", "setVolume 0.65"}));
     }
 
     // Player reports set the volume, but a report repeating the last figure does not undo a user
@@ -335,8 +343,17 @@
         Card silent(track());
         QVERIFY(!silent.model.hasVolume());
         QCOMPARE(silent.model.volume(), 0.7);
-        Card garbage(with(track(), "volume", kNaN));
-        QVERIFY(!garbage.model.hasVolume());
+        for (const double bad : {kNaN, kInf}) {
+            const QVariant info = with(track(), "volume", bad);
+            Card garbage(info);
+            QVERIFY(!garbage.model.hasVolume());
+            QCOMPARE(garbage.model.volume(), 0.7);
+            // On a card that already has a level, it counts as a report without a volume.
+            Card known(with(track(), "volume", 0.45));
+            known.model.setInfo(info);
+            QVERIFY(!known.model.hasVolume());
+            QCOMPARE(known.model.volume(), 0.45);
+        }
     }
 
     // Unmute restores the level saved by the last mute (0.45). Without any earlier mute, unmuting
@@ -492,25 +509,49 @@
         lonely.scrubEditingChanged(false);
     }
 
+    // Anything but a NowPlayingInfo gives an empty card, also when a track was showing before. A
+    // map is no track either, however well its fields are named and typed.
+    void valuesThatAreNoTrack_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("map of a track's fields")
+            << QVariant(QVariantMap{{"title", "Song"}, {"artist", "Band"}, {"duration", 200.0},
+                                    {"elapsed", 10.0}, {"isPlaying", true}, {"volume", 0.5},
+                                    {"artwork", IslandImage::wrap(solid(Qt::blue))}});
+        QTest::newRow("map of wrong types")
+            << QVariant(QVariantMap{{"title", 5}, {"artist", QVariantList{}}, {"duration", "200"},
+                                    {"elapsed", true}, {"isPlaying", "yes"}, {"volume", "0.5"},
+                                    {"artwork", "cover.png"}});
+        QTest::newRow("text") << QVariant("Song");
+        QTest::newRow("no value") << QVariant();
+    }
+
     void valuesThatAreNoTrack()
     {
-        NowPlayingCardModel model;
-        // Every value has the wrong type. The model must reject each one rather than convert it:
-        // title 5 gives an empty title, the text "200" gives no length, "yes" is not playing, and
-        // a file name is no artwork.
-        model.setInfo(QVariantMap{{"title", 5}, {"artist", QVariantList{}}, {"duration", "200"},
-                                  {"elapsed", true}, {"isPlaying", "yes"}, {"volume", "0.5"},
-                                  {"artwork", "cover.png"}});
-        model.appear();
-        QCOMPARE(model.title(), QString());
-        QVERIFY(!model.hasScrubber());
-        QVERIFY(!model.isPlaying());
-        QVERIFY(!model.hasVolume());
-        QVERIFY(!model.artwork().isValid());
-        // An invalid variant clears the card back to "0:00" and the play symbol.
-        model.setInfo(QVariant());
-        QCOMPARE(model.elapsedText(), QStringLiteral("0:00"));
-        QCOMPARE(model.playPauseSymbol(), QStringLiteral("play.fill"));
+        QFETCH(QVariant, value);
+        const QVariant full =
+            with(with(track(), "volume", 0.6), "artwork", IslandImage::wrap(solid(Qt::red)));
+        for (const bool afterTrack : {false, true}) {
+            Card card(afterTrack ? full : value);
+            // The track must really be showing first, or there would be nothing to clear.
+            QCOMPARE(card.model.hasScrubber(), afterTrack);
+            QCOMPARE(card.model.isPlaying(), afterTrack);
+            QCOMPARE(card.model.hasVolume(), afterTrack);
+            QCOMPARE(card.model.artwork().isValid(), afterTrack);
+
+            card.model.setInfo(value);
+            QCOMPARE(card.model.title(), QString());
+            QCOMPARE(card.model.subtitle(), QString());
+            QVERIFY(!card.model.hasScrubber());
+            QVERIFY(!card.model.isPlaying());
+            QVERIFY(!card.model.hasVolume());
+            QVERIFY(!card.model.artwork().isValid());
+            QCOMPARE(card.model.elapsedText(), QStringLiteral("0:00"));
+            QCOMPARE(card.model.remainingText(), QStringLiteral("-0:00"));
+            QCOMPARE(card.model.playPauseSymbol(), QStringLiteral("play.fill"));
+            QCOMPARE(card.model.sourceSymbol(), QStringLiteral("waveform"));
+            QCOMPARE(card.model.accent(), QColor(Qt::white));
+        }
     }
 
     // The card in QML: each kind of track loads without a word in the log, and shows the
@@ -530,6 +571,8 @@
             << with(track(3, 0, "browser"), "sourceLabel", "YouTube") << false << false << "Song";
         QTest::newRow("NaN duration, absurd title")
             << with(with(track(-4, kNaN), "title", longTitle), "volume", kInf) << false << false << longTitle;
+        QTest::newRow("NaN elapsed, NaN volume")
+            << with(track(kNaN, 200), "volume", kNaN) << true << false << "Song";
         QTest::newRow("nothing") << QVariant() << false << false << "";
     }
 
@@ -557,8 +600,13 @@
         QCOMPARE(find("title")->property("text").toString(), title);
         // Even the 500-character title must stay within the card's width.
         QVERIFY(find("title")->width() <= view->width());
-        // A NaN length must never leak into the elapsed label as text.
-        QVERIFY(!find("elapsed")->property("text").toString().contains(QLatin1String("nan")));
+        // A NaN position could leak into both labels, a NaN length into the remaining one. QML
+        // itself spells it "NaN", so the case must not matter.
+        for (const char *label : {"elapsed", "remaining"}) {
+            const QString text = find(label)->property("text").toString();
+            QVERIFY2(!text.contains(QLatin1String("nan"), Qt::CaseInsensitive), qPrintable(text));
+        }
+        QVERIFY(std::isfinite(find("positionSlider")->property("value").toDouble()));
     }
 
     // A drag on the position slider in the window: one seek on release, and afterwards the
